When page_matches() fails, it gives the number of differing pixels and the first one, and writes the actual and the expected page. Finding the rest means comparing two 320 by 200 pictures by eye. If the differing palette indices have the same colour, the two pictures look identical. A failure should also say which area the differences cover and how many of them have the same colour on both pages. It should write a third picture beside the two that marks every differing pixel. The present message text should stay as it is, with the additions after it, and matching pages should still write nothing.

page_matches() compares two pages byte by byte, and each byte is a palette index. On a mismatch it keeps two facts, the count in differing and the offset of the first difference in firstdiff. It then writes the actual and the expected page as BMP files and puts the count, the first position and the two file names into the failure text. The verdict is right, but whoever reads it still has to find out what went wrong on the page.

The first gap is the extent of the difference. The first offset in row order is only the topmost differing row and its leftmost differing pixel. Forty differing pixels may be one misplaced glyph or forty specks spread over the page, and the present text reads the same for both. The smallest rectangle around the differences separates these cases in most failures. It costs only four integers that are updated in the loop that already visits each pixel.

The second gap is worse, because the pictures can mislead. The comparison works on indices, while a person looks at colours. Both files are written with the same colour table, so if two indices have the same entry there, the two pictures look identical wherever only those indices are exchanged. The test fails correctly, yet the files written to explain it show nothing. The message should therefore count such pixels, and the new picture should mark them.

Take a page where the expected index is 0 everywhere and the actual page has index 16 in columns 10 to 12 of rows 100 and 101, with black as the colour of both indices. For the name golden, today's text says that 6 pixels differ, first at (10, 100), 16 instead of 0, and names the two files. Both files are plain black. With the new code the same text is followed by "; all within (10, 100) to (12, 101); 6 with the same colour on both pages; marked in golden_diff.bmp", and that picture shows six yellow pixels.

A second example is a single wrong pixel at offset 325 with index 7 instead of 0, where the two colours are different. Dividing by PAGE_WIDTH, which is 320, gives (5, 1), as it does now. The rectangle would only repeat that position, so I print it only when diff.count is above 1. The same-colour count is 0 and is left out as well. The text gains only "; marked in golden_diff.bmp", and the picture has one red pixel at (5, 1).

I move the comparison into compare_pages(), which returns a small PageDiff. The result now holds seven numbers, and collecting them inside page_matches() would bury the short sequence that matters there: compare, return on success, write the files, build the text. Both helpers go into the anonymous namespace beside write_bmp(). No other file needs them, and page_matches() keeps its signature, so its callers compile unchanged.

For the picture I considered an 8-bit page that uses two palette entries as marker colours. That fails in general, because a page may use all 256 indices, and any entry I take over could belong to the picture itself. A 32-bit picture has no such limit, and write_bmp() already offers that format. The marker colours can then be exact ARGB values that owe nothing to the palette of the test.

A plain mask of marked pixels on black would be simpler still, but it would not show what the marked spot belongs to. I therefore draw the expected page at a quarter of its brightness behind the markers. Shifting a colour right by 2 and masking with 0x3F3F3F divides each channel by four and drops the bits that cross from one channel into the next. For example, 0xFF80A040 becomes 0xFF202810. No background channel can exceed 63, so pure red and pure yellow at 255 cannot be mistaken for page content.

The test for equal colour ignores the top byte of the table entries. That byte is alpha in an ARGB value, and a viewer does not show a difference there as a different colour. Both compare_pages() and write_diff_bmp() go through the one helper same_colour(), so the number in the message and the yellow pixels in the picture cannot disagree. The helper is called only for pixels whose indices differ, which means that a successful comparison never reads the colour table.

write_diff_bmp() passes nullptr for the table, since it computes its own ARGB values. The comment above write_bmp() ties the 256-colour table to the 8-bit form, but it does not say outright that a 32-bit call leaves colours alone. I extend that comment so that the argument is a documented use and not a lucky one. The body of write_bmp() still has to be checked for this before I rely on it.

The existing wording matters, because tests may look for parts of it. I keep everything from the name to the closing parenthesis after the two file names, in the same order, and append the new facts behind it. A test that searches for a part of the old text still finds it. One that compares the whole message for equality would notice the longer text, and that is the requested difference. Since two of the additions are conditional, I build the AssertionResult in a local variable and return that.

Matching pages must cost no files. The early return stays ahead of all the writes and now tests diff.count, so a match returns success exactly where it does today. On a failure the third file goes wherever name points, next to the other two. As with those, the result of the write is not checked, so the message names the file even if it could not be opened. I leave that convention alone here, because changing it would also alter the present text.

The rectangle starts inverted, with left at PAGE_WIDTH and right at -1, so the first difference sets all four sides without a special case. Both corners are inclusive, which matches the way the first position is printed. A page that differs everywhere gives (0, 0) to (319, 199). The comment on the declaration of page_matches() probably mentions only the two older files. It stays true, though a later change to the header could add the third.

A test should pin down three cases. Equal pages succeed and leave no difference picture behind. A single differing pixel gives the old text plus the name of the picture, without a rectangle. Several pixels whose indices have one colour give the rectangle and the count. For the picture, it is enough to read the 32-bit file back and check one red pixel, one yellow pixel and one dimmed background pixel, remembering that the bottom row is stored first.

@@ -1,5 +1,5 @@
 // The scripted platform of the tests: virtual clock, per-tick input script,
-// captured pages, and the BMP helpers.
+// captured pages, the BMP helpers, and the page comparison with its difference picture.
 #include "tests/harness/scripted_platform.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 // return. sleep_ms() moves the clock and runs the input poll at the moments it crosses. Both end
 // in check_idle(), which throws once the script is empty and a limit has passed. The BMP writers
 // build the whole file in a string through put16 and put32, low byte first on any host.
+// compare_pages() and write_diff_bmp() serve page_matches(): the first collects what differs
+// between two pages, the second draws where.
 void put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -29,7 +31,8 @@
   put16(out, v >> 16);
 }
 
-// A bottom-up BMP: 8-bit with a 256-colour table, or 32-bit.
+// A bottom-up BMP: 8-bit with a 256-colour table, or 32-bit. The table is read for 8-bit only, so
+// colours may be null for 32-bit, where pixel() gives ARGB values.
 bool write_bmp(const std::string& path, int width, int height, int bits, const uint32_t* colours,
                const std::function<uint32_t(int, int)>& pixel) {
   // BMP rows fill whole 4-byte units: an 8-bit row of 318 pixels takes 320 bytes. 32-bit rows need
@@ -77,6 +80,58 @@
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // If the file did not open, the write does nothing and the result is false.
   return static_cast<bool>(file);
+}
+
+// What differs between two pages.
+struct PageDiff {
+  int count = 0;       // pixels whose indices differ
+  int samecolour = 0;  // those among them whose two indices have the same colour
+  int first = -1;      // byte offset of the first one, -1 when the pages match
+  // The smallest rectangle around them, both corners included. It starts inverted, so the first
+  // difference sets all four sides.
+  int left = PAGE_WIDTH, top = PAGE_HEIGHT, right = -1, bottom = -1;
+};
+
+// Alpha is left out: a viewer shows no difference there.
+bool same_colour(const uint32_t* colours, uint8_t a, uint8_t b) {
+  return ((colours[a] ^ colours[b]) & 0xFFFFFF) == 0;
+}
+
+PageDiff compare_pages(const uint8_t* actual, const uint8_t* expected, const uint32_t* colours) {
+  PageDiff diff;
+  for (int i = 0; i < PAGE_BYTES; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (diff.first < 0) diff.first = i;
+    ++diff.count;
+    if (same_colour(colours, actual[i], expected[i])) ++diff.samecolour;
+    int x = i % PAGE_WIDTH, y = i / PAGE_WIDTH;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+// The markers of the difference picture: red where the colour differs too, yellow where only the
+// index does and the two pages look alike.
+constexpr uint32_t DIFF_COLOUR = 0xFFFF0000;
+constexpr uint32_t DIFF_INDEXONLY = 0xFFFFFF00;
+
+// The expected page darkened, with every differing pixel marked. It is 32-bit because a page may
+// use all 256 indices, which would leave none for the markers.
+bool write_diff_bmp(const std::string& path, const uint8_t* actual, const uint8_t* expected,
+                    const uint32_t* colours) {
+  return write_bmp(path, PAGE_WIDTH, PAGE_HEIGHT, 32, nullptr,
+                   [actual, expected, colours](int x, int y) -> uint32_t {
+                     int i = y * PAGE_WIDTH + x;
+                     if (actual[i] != expected[i]) {
+                       return same_colour(colours, actual[i], expected[i]) ? DIFF_INDEXONLY : DIFF_COLOUR;
+                     }
+                     // A quarter of each channel, so at most 63: 0xFF80A040 gives 0xFF202810. The
+                     // mask drops the bits shifted in from the next channel.
+                     return 0xFF000000u | ((colours[expected[i]] >> 2) & 0x3F3F3F);
+                   });
 }
 
 }  // namespace
@@ -425,21 +480,25 @@
 
 ::testing::AssertionResult page_matches(const uint8_t* actual, const uint8_t* expected,
                                         const uint32_t colours[256], const std::string& name) {
-  int differing = 0, firstdiff = -1;
-  for (int i = 0; i < PAGE_BYTES; ++i) {
-    if (actual[i] != expected[i]) {
-      if (firstdiff < 0) firstdiff = i;
-      ++differing;
-    }
-  }
+  PageDiff diff = compare_pages(actual, expected, colours);
   // A match returns before any file is written.
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (diff.count == 0) return ::testing::AssertionSuccess();
   write_page_bmp(name + "_actual.bmp", actual, colours);
   write_page_bmp(name + "_expected.bmp", expected, colours);
+  write_diff_bmp(name + "_diff.bmp", actual, expected, colours);
   // Turns the byte offset into page coordinates: offset PAGE_WIDTH + 5 is (5, 1).
-  int x = firstdiff % PAGE_WIDTH, y = firstdiff / PAGE_WIDTH;
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ; first at (" << x << ", " << y << "): "
-         << int{actual[firstdiff]} << " instead of " << int{expected[firstdiff]} << " (written "
-         << name << "_actual.bmp and " << name << "_expected.bmp)";
-}
+  int x = diff.first % PAGE_WIDTH, y = diff.first / PAGE_WIDTH;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << diff.count << " pixels differ; first at (" << x << ", " << y << "): "
+          << int{actual[diff.first]} << " instead of " << int{expected[diff.first]} << " (written "
+          << name << "_actual.bmp and " << name << "_expected.bmp)";
+  // For a single pixel the rectangle would only repeat the position above.
+  if (diff.count > 1) {
+    failure << "; all within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+            << diff.bottom << ")";
+  }
+  // These cannot be seen by comparing the first two pictures.
+  if (diff.samecolour > 0) failure << "; " << diff.samecolour << " with the same colour on both pages";
+  failure << "; marked in " << name << "_diff.bmp";
+  return failure;
+}
